The Escape test over an open project can hang instead of failing. If Escape no longer cancels a running job, the progress dialog stays open and the check on the cancel is never reached. A dialog without a native window, or an unexpected second dialog that is not an OK box, is left open too. These regressions should show up as failed checks, not as a stalled run.

The script in this test plays the user, so a dialog that it leaves open keeps its modal loop running and `row.open()` does not return. Three paths leave one open. A `ProgressComponent` that survives Escape gets a plain `return`, on the assumption that its job is ending. `ASSERT_NE` on the peer returns from the lambda alone, before anything has closed the dialog. A second dialog in the same row is closed only when it is an `OKCancelComponent`.

The progress path matters most, because there the row's own check cannot fail. `ProgressComponent` stays until its job reports finished, and the job here probably does that only after `cancel()`. With a program that handles Escape correctly, `job.cancels` becomes 1, the dialog ends and `EXPECT_GE(job.cancels.load(), 1)` passes. With a program that ignores Escape, `job.cancels` stays 0, the script returns, and the loop waits for a job that nobody stops. The expectation that should report the 0 is never evaluated.

Clicking Cancel on every surviving progress dialog would end the loop, but it would also raise `job.cancels` to 1 and let the old check pass for the wrong reason. So the script has to record what Escape did before it clicks anything, and the row has to check that record. I do not want to read the counter straight after the key press, because the dialog may pass the cancel on through a posted message. `pumpUntil` already serves this test as a wait with a boolean result, so I use it to wait for `job.cancels > 0` and store the answer in `seen.jobCancelled`. When Escape works, the answer is true and the script returns as it does today. When Escape is ignored, the answer is false once the wait gives up, which relies on `pumpUntil` having a time limit, as its boolean result suggests. Then Cancel is clicked, the row finishes and `EXPECT_TRUE(seen.jobCancelled)` fails.

The other two paths need the same way out, so one local `endDialog` serves them all: it clicks Cancel on the launcher and on a progress dialog, and hides any other window. An unexpected `YesNoCancelComponent`, for example, has its type appended to `seen.type` today and then stays open. With `endDialog` it is hidden, and the row can go on to report the unexpected type. An unexpected OK box is still answered by its OK button. For the peer I use `EXPECT_NE` and send the key only when the peer exists. The failure is still recorded, and the dialog is then ended like any other that stayed.

`job` has to be declared before the script, because the script now reads its counter. `seen.closed` is still taken right after the key press and before the wait, so a progress dialog that ends during the wait does not count as closed by Escape. No expectation gets weaker: the cancel check becomes stricter, since a click by the script cannot satisfy it. What should be pinned down is that, with Escape ignored by the progress dialog, the Progress row fails and the Quick Launcher row after it still runs.

@@ -64,15 +64,24 @@
     auto& main = *window.getMainComponent();
     main.setAudioDeviceManager(devices_.get());
 
-    // What Escape did in the dialog the row opened: whether it closed, and
-    // whether a text field held the focus when it came.
+    // What Escape did in the dialog the row opened: whether it closed,
+    // whether a text field held the focus when it came, and whether it
+    // cancelled the job of a progress dialog.
     struct Seen {
         juce::String type;
-        bool inField = false, closed = false, seen = false;
+        bool inField = false, closed = false, seen = false, jobCancelled = false;
     };
     Seen seen;
+    StoppableJob job;
     bool rowsBegun = false;
     int startDialogs = 0;
+    // Ends a dialog without Escape: one left open would hold the test in its
+    // modal loop, and no check would tell why.
+    const auto endDialog = [](juce::DocumentWindow& dialogWindow, juce::Component& content) {
+        if (auto* launcher = dynamic_cast<QuickLauncherComponent*>(&content)) launcher->cancelButton.triggerClick();
+        else if (auto* progress = dynamic_cast<ProgressComponent*>(&content)) progress->cancelButton.triggerClick();
+        else dialogWindow.setVisible(false);
+    };
     setModalDialogScript([&](juce::DocumentWindow& dialogWindow, juce::Component& content) {
         if (!rowsBegun) {  // the launcher the start opens, before any project
             ++startDialogs;
@@ -80,9 +89,10 @@
             else dialogWindow.setVisible(false);
             return;
         }
-        if (seen.seen) {  // a message a row did not expect: noted and closed by its OK
+        if (seen.seen) {  // a dialog a row did not expect: noted and ended, a message by its OK
             seen.type += "+" + juce::String(typeid(content).name());
             if (auto* box = dynamic_cast<OKCancelComponent*>(&content)) box->okButton.triggerClick();
+            else endDialog(dialogWindow, content);
             return;
         }
         seen.seen = true;
@@ -91,14 +101,17 @@
         if (target == nullptr) target = &content;
         target->grabKeyboardFocus();
         seen.inField = target != &content && juce::Component::getCurrentlyFocusedComponent() == target;
-        ASSERT_NE(dialogWindow.getPeer(), nullptr);
-        dialogWindow.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey, 0, 0));
+        auto* peer = dialogWindow.getPeer();
+        EXPECT_NE(peer, nullptr);
+        if (peer != nullptr) peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey, 0, 0));
         seen.closed = !dialogWindow.isVisible();
+        if (seen.closed) return;
+        if (dynamic_cast<ProgressComponent*>(&content) != nullptr) {
+            seen.jobCancelled = pumpUntil([&] { return job.cancels > 0; });
+            if (seen.jobCancelled) return;  // ends when its job has
+        }
         // One that stayed is ended by its own way out, so that the row goes on.
-        if (seen.closed) return;
-        if (auto* launcher = dynamic_cast<QuickLauncherComponent*>(&content)) return launcher->cancelButton.triggerClick();
-        if (dynamic_cast<ProgressComponent*>(&content) != nullptr) return;  // ends when its job has
-        dialogWindow.setVisible(false);
+        endDialog(dialogWindow, content);
     });
 
     window.setVisible(true);
@@ -118,7 +131,6 @@
     const juce::String nameBefore = main.getDocument()->getProjectName();
     int yesNo = 99;
     bool overwrite = true;
-    StoppableJob job;
     const Row rows[] = {
         {"About", false, After::closes, [&] { main.performCommand(CommandIds::about); }, {}},
         {"Preferences", false, After::closes, [&] { main.performCommand(CommandIds::preferences); }, {}},
@@ -140,7 +152,7 @@
          [&] { EXPECT_FALSE(overwrite); }},
         {"Progress", false, After::cancelsTheJob,
          [&] { makeProgressDialogRunner()(job, [] {}, "Export", "Converting"); },
-         [&] { EXPECT_GE(job.cancels.load(), 1); }},
+         [&] { EXPECT_TRUE(seen.jobCancelled) << "Escape cancels the job"; }},
         {"Quick Launcher", true, After::staysOpen, [&] { main.performCommand(CommandIds::newProject); }, {}},
     };
     for (const Row& row : rows) {
